Several render tests can pass although the thing they describe has gone wrong. The test for a widget read from a file is meant to fail if the log says a sprite "cannot be drawn", but it only notices a log line consisting of exactly those words, so a real message slips past. The greyscale and blur checks have a similar hole: a completely black picture satisfies them. These tests should fail in both situations, since a broken effect or an unwanted file look-up would otherwise go unnoticed. What the tests already demand must stay demanded.

The clearest fault is in the widget test. After the first frame it asserts `EXPECT_FALSE(engine->log().contains("cannot be drawn"))`, with the message that no file is looked for. `Log::contains` returns true only if some kept line has exactly the given text. The quoted words read as a fragment of a longer message that would also name the sprite or file. The assertion therefore holds whether or not such a message is written, and it guards nothing.

An invented log line shows this. Suppose the renderer wrote `sprite "rendertarget:ScopeView" cannot be drawn`. Today `contains("cannot be drawn")` compares that whole line with the three words, finds them different and returns false, so `EXPECT_FALSE` passes. If I count the kept lines that have the words anywhere in them, the result is 1, and an expectation of 0 fails, which is what the test is for.

The second fault has the same character in a different place. The greyscale test samples the centre and asks that red and green lie within 2 of each other, and green and blue likewise. A pixel of (0, 0, 0) meets both conditions. If the effect pass produced nothing and left the screen black, the test would still report that greyscale works. The check on the scope camera's own greyscale effect compares only red and green, with a tolerance of 4, and black passes there too.

The blur checks share the hole, because they measure how much colour changes along the middle row and expect that figure to fall. A uniformly black row has a sharpness of 0. In the first blur test 0 is below `sharp * 3 / 4` for any ordinary starting picture. In the scope blur test the last step must fall below `sharpness[0] / 3`, and 0 does that as well. The first scope step is already protected, since its sharpness must exceed `plain / 2`, so only the last step needs something more.

For the log I want a search by fragment. The greyscale test already has one, written out as a loop over `texts(LogLevel::warning)` with `find`. Copying that loop into the widget test would work, but two copies of the same search make it easy for the next test to reach for `contains` again. I prefer one small function in the fixture that takes a list of texts and a fragment and returns the number of matches. Passing the list in lets the greyscale test keep looking at warnings alone, while the widget test looks at lines of every level, as `contains` does. Changing `Log::contains` itself is not an option, because its exact comparison is documented and other callers may depend on it.

For the black pictures I add a floor on the sum of the three channels at the centre pixel. A sum suits both kinds of test: greyscale spreads the light evenly over the channels, and a blur mixes the box with whatever surrounds it, so no single channel is a safe one to ask about. I set the floor at 30 out of a possible 765. That is far above black with rounding noise, and it should be far below a lit box or its blurred surroundings, so the check should not depend on exact lighting.

With numbers, a failed greyscale pass giving (0, 0, 0) passes both `EXPECT_NEAR` lines today, while the new condition compares 0 with 30 and fails. A working pass giving, say, (60, 60, 60) has a sum of 180 and passes both the old conditions and the new one. A blurred centre of (90, 70, 80) sums to 240 and passes in the same way, with the sharpness comparison still deciding whether the blur is strong enough.

I considered demanding more of the blurred pictures, for example that the centre stays redder than its surroundings. The last scope step uses 10 iterations with a spread of 1.25, and such a blur may well wash the box into the background. That would tie the test to the strength of the kernel, when all that is missing is proof that a picture is still there. The brightness floor asks for exactly that.

The existing conditions all stay. The warning for the unknown effect must still appear once, with the name in quotation marks, and only among the warnings. That assertion also vouches for the shared search: if the search stopped finding fragments, the count would be 0 instead of 1 and the greyscale test would fail. The widget test, which expects 0, could not reveal such a fault by itself.

One assumption remains to be checked when the suite runs: that nothing in the widget test's first frame writes a line with "cannot be drawn" in it. The `rendertarget:` prefix names a camera's picture and not an image file, so such a line should probably not appear. If one does, the test has uncovered a real fault that the exact comparison was hiding, and the search should not be loosened to accommodate it.

@@ -130,6 +130,17 @@
         auto i = static_cast<std::size_t>((y * width + x) * 4);
         return {pixels[i], pixels[i + 1], pixels[i + 2]};
     }
+    /// Sum of the three channels, 0 to 765. Black is grey and perfectly smooth, so a check for
+    /// greyness or softness needs this beside it to show that there is still a picture.
+    static int brightness(Rgb p) { return p.r + p.g + p.b; }
+    /// How many of `texts` have `part` anywhere in them. Log::contains() and Log::count() compare
+    /// whole lines, so they never find a piece of a message.
+    static int lines_with(const std::vector<std::string>& texts, const std::string& part) {
+        int found = 0;
+        for (const std::string& text : texts)
+            found += text.find(part) != std::string::npos ? 1 : 0;
+        return found;
+    }
     /// The pixel where a world point lands for the main camera.
     Rgb at_world(glm::vec3 point) {
         // Projects with the camera as it stands now, so it must not have moved since the last
@@ -255,11 +266,10 @@
     Rgb p = at(width / 2, height / 2);
     EXPECT_NEAR(p.r, p.g, 2);
     EXPECT_NEAR(p.g, p.b, 2);
-    int warnings = 0;
+    // A black pixel has three equal channels too, so the box must still give some light.
+    EXPECT_GT(brightness(p), 30) << "the box turns grey, not black: " << p.r << "," << p.g << "," << p.b;
     // The name is matched with its quotation marks, so the message must keep quoting it.
-    for (const std::string& text : engine->log().texts(LogLevel::warning))
-        warnings += text.find("\"NoSuchEffect\"") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(lines_with(engine->log().texts(LogLevel::warning), "\"NoSuchEffect\""), 1);
 }
 
 TEST_F(SceneRender, NightVisionTintsGreenAndKawaseBlurSoftensEdges) {
@@ -282,6 +292,10 @@
     camera.set_float("KawaseBlur", "_BlurSpread", 1.5f);
     frame();
     EXPECT_LT(row_sharpness(), sharp * 3 / 4) << "blurred edges change less from pixel to pixel";
+    // An all-black row has a sharpness of 0 and would pass the check above.
+    Rgb blurred = at(width / 2, height / 2);
+    EXPECT_GT(brightness(blurred), 30)
+        << "blurred, not black: " << blurred.r << "," << blurred.g << "," << blurred.b;
 
     // The blur goes first so that the tint is judged on its own.
     camera.remove_effect("KawaseBlur");
@@ -331,6 +345,12 @@
     EXPECT_LE(sharpness[0], plain);
     EXPECT_GT(sharpness[0], plain / 2) << "the first step hardly blurs";
     EXPECT_LT(sharpness[1], sharpness[0] / 3) << "the last step blurs hard";
+    // The pixels are still those of the last step. Only that one needs this: a black picture would
+    // already fail the lower bound on the first step. The box itself may be blurred away here, so
+    // no particular colour is asked for.
+    Rgb last = at(width / 2, height / 2);
+    EXPECT_GT(brightness(last), 30)
+        << "the last step leaves a picture: " << last.r << "," << last.g << "," << last.b;
 }
 
 TEST_F(SceneRender, NightVisionTintsThroughItsRampBlacksOutTheRimAndBendsTheLens) {
@@ -428,6 +448,9 @@
     frame();
     shown = at(width / 2, height / 2);
     EXPECT_NEAR(shown.r, shown.g, 4) << "the texture camera's effects go into its picture";
+    // The camera clears to black, which is grey as well, so the box must still be seen.
+    EXPECT_GT(brightness(shown), 30)
+        << "the box in grey, not a black picture: " << shown.r << "," << shown.g << "," << shown.b;
     Rgb outside = at(2, 2);
     EXPECT_GT(std::abs(outside.r - outside.b) + std::abs(outside.g - outside.b), 4)
         << "and not into the main view";
@@ -499,7 +522,9 @@
     Rgb before = at(width / 2, height / 2);
     EXPECT_GT(std::min({before.r, before.g, before.b}), 200)
         << "the widget's own white until the camera draws: " << before.r << "," << before.g << "," << before.b;
-    EXPECT_FALSE(engine->log().contains("cannot be drawn")) << "no file is looked for";
+    // These words are only a piece of a message, so they are searched for inside every kept line,
+    // whatever its level.
+    EXPECT_EQ(lines_with(engine->log().texts(), "cannot be drawn"), 0) << "no file is looked for";
 
     // Nothing but the camera's active state changes between the two frames, so the new picture is
     // its doing.
